When an author mistypes a command of velune-tool, the error only says that the command is unknown, both for a command to run and for the one given to `help`. A long option that is rejected as unexpected gets the same bare treatment. The author has to search the help for a name that was only a letter or two off.

These errors should also offer the nearest existing name on a line of its own, such as `Did you mean "run"?`, when one is close enough to be a likely slip. Otherwise the output should stay as it is, and so should the exit status.

Three places in `CommandLine::Parse` tell an author that something on the command line is not recognised. Two of them build the same message, `unknown command "%1"`: one for the first argument and one for the topic given to `help`. The third is the handler for `CLI::ParseError`, which prints CLI11's own text and then the advice to run `--help`. None of the three compares what was typed with the names that do exist, although `app_` knows all of them at that moment.

For `velune-tool rnu`, the present message is `velune-tool: unknown command "rnu"`, and `UsageError` then adds its list of commands. The author has to read that list and find the slip in it. With an unexpected option the help is thinner still, because only the pointer to `--help` follows. In both cases the program has what it needs to name the likely intention.

I want a measure of closeness that fits typing mistakes. Comparing prefixes would miss `rnu`, because it shares only its first letter with `run`. Plain edit distance counts two swapped neighbours as two mistakes, which is harsh for the commonest slip in a three-letter name. So `Typos` counts a letter added, dropped or replaced as one mistake, and two swapped neighbours as one as well. It fills a small table, which is cheap because it runs only on an error path.

The limit has to grow with the name, otherwise short commands would be offered for almost anything. `ClosestName` accepts a candidate when the number of typos is at most a third of the candidate's length, rounded down. That allows one typo in `run` and in `help`, and two in a name of six letters. A name of one or two letters is never offered. When two candidates are equally near, the first one wins, so the result follows the order in which CLI11 returns the names.

Under the new lines, `rnu` against `run` gives 1, which is within the limit of 1, so the message becomes `unknown command "rnu"` followed by a line reading `Did you mean "run"?`, provided that no other command is just as near and comes earlier. For `publish`, the distance to `run` is at least 4 because of the difference in length alone, so `run` is not offered. If no other command is near either, the message is exactly today's text.

The two command errors share one sentence today, so I build it in one helper, `UnknownCommand`, and call it from both places. This keeps the suggestion from appearing for `velune-tool hepl` but not for `velune-tool help hepl`. The helper returns a plain string with the extra line inside it, so `UsageError` keeps its signature and the header does not change. The original sentence still comes first, which matters to anything that looks for it at the start of the output.

Options need a little more care, because CLI11 detects those errors itself. Parsing its English message to find the argument would be fragile, so I ask the `CLI::App` for its `remaining()` arguments instead. `ClosestOption` looks at those that start with `--`, cuts off a value after `=`, and compares the rest with the command's long names. The dashes are left out of the comparison, so that options are held to the same limit as commands. It stops at a bare `--`, since whatever follows that marker is not meant as an option.

The suggestion is only useful when the error is about leftover arguments, so I check for the exit code of `ExtrasError`. If CLI11 complains about something else first, such as a missing required argument, the printed error does not mention the misspelt option, and a suggestion beneath it would be confusing. Leftovers can belong to the tool or to the chosen command. As far as I know, CLI11 checks the outer app first, so I take the tool's own leftovers when it has any, and the chosen command's otherwise.

As an example, `velune-tool help --hlep` now ends with CLI11's complaint and the line `Run velune-tool help --help for more information.` The `help` command presumably carries the usual `--help` flag, and `hlep` is one swap away from it, so `Did you mean "--help"?` appears between those two lines. If several unexpected options are given, the first one that has a near name gets the suggestion. Short options are left alone, because a single letter gives nothing to measure.

I considered running the nearest command straight away, or accepting unambiguous abbreviations. Both would change which command lines are valid, and a guess could then start something that the author did not ask for. A suggestion is only text: the handler still returns `kUsage`, and both command errors still go through `UsageError`. In `main.cpp`, the status that `Parse` returns is simply passed on, so nothing changes there.

The new sentence goes through `Tr`, as the others do, with the name passed through `Arg` so that it is not translated. The Japanese catalogue will need an entry for it. Until it has one, the line probably appears in English, and it is worth checking whether anything insists on a complete catalogue. The distance is counted in bytes, so a mistyped kana can count as up to three mistakes. That can only make a suggestion less likely, and I do not expect command names outside ASCII.

Tests should pin down that `rnu` and `hepl` each get their suggestion, and that `help hepl` gets the same one as `hepl`. A word that is far from every command should produce no suggestion line. For options, I would check `help --hlep`, the same option with `=x` attached, and an unexpected argument without dashes, which should get no suggestion. The status should be 2 in all of these cases. A direct check that one letter too many in `run` is accepted while two are not would hold the limit in place.

@@ -1,8 +1,11 @@
 #include "tool/command_line.h"
 
+#include <algorithm>
 #include <iostream>
 #include <memory>
 #include <sstream>
+#include <string_view>
+#include <vector>
 
 #include "story/translation.h"
 #include "tool/scripted_player.h"
@@ -16,6 +19,76 @@
   const auto found =
       app.get_subcommands([&](const CLI::App* command) { return command->check_name(name); });
   return found.empty() ? nullptr : found.front();
+}
+
+// The slips that lead from `name` to `typed`: a letter added, dropped or replaced, or two
+// neighbours swapped, each count as one.
+std::size_t Typos(std::string_view typed, std::string_view name) {
+  // slips[i][j] is the count for the first i letters of `typed` and the first j of `name`.
+  std::vector<std::vector<std::size_t>> slips(typed.size() + 1,
+                                              std::vector<std::size_t>(name.size() + 1));
+  for (std::size_t i = 0; i <= typed.size(); ++i) {
+    for (std::size_t j = 0; j <= name.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = typed[i - 1] == name[j - 1] ? 0 : 1;
+      slips[i][j] = std::min(
+          {slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + replaced});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return slips.back().back();
+}
+
+// The first of the `names` nearest to `typed`; empty when none is near enough to be what
+// was meant, with at most one slip for every three letters of the name.
+std::string ClosestName(std::string_view typed, const std::vector<std::string>& names) {
+  std::string closest;
+  std::size_t fewest = std::string::npos;
+  for (const std::string& name : names) {
+    const std::size_t typos = Typos(typed, name);
+    if (typos <= name.size() / 3 && typos < fewest) {
+      closest = name;
+      fewest = typos;
+    }
+  }
+  return closest;
+}
+
+std::string DidYouMean(const std::string& name) {
+  return Tr("tool", "Did you mean \"%1\"?").Arg(name);
+}
+
+// The error for a command that `app` does not have, with the nearest one that it has.
+std::string UnknownCommand(const CLI::App& app, const std::string& typed) {
+  std::vector<std::string> names;
+  for (const CLI::App* command : app.get_subcommands([](const CLI::App*) { return true; })) {
+    names.push_back(command->get_name());
+  }
+  const std::string message = Tr("tool", "unknown command \"%1\"").Arg(typed);
+  const std::string closest = ClosestName(typed, names);
+  return closest.empty() ? message : message + "\n" + DidYouMean(closest);
+}
+
+// The long option that was meant by the first argument left over by `command` that is
+// near to one; empty when there is none.
+std::string ClosestOption(const CLI::App& command) {
+  std::vector<std::string> names;
+  for (const CLI::Option* option : command.get_options()) {
+    for (const std::string& name : option->get_lnames()) names.push_back(name);
+  }
+  for (const std::string& argument : command.remaining()) {
+    if (argument == "--") break;  // what follows is no option
+    if (!argument.starts_with("--")) continue;
+    const std::string typed = argument.substr(0, argument.find('=')).substr(2);
+    const std::string closest = ClosestName(typed, names);
+    if (!closest.empty()) return "--" + closest;
+  }
+  return "";
 }
 
 // Columns that `utf8` takes on a terminal: a character of three or four bytes (kana,
@@ -82,7 +155,7 @@
   if (argc < 2) return UsageError(Tr("tool", "a command is required"));
   const std::string first = argv[1];
   if (first.front() != '-' && FindCommand(app_, first) == nullptr) {
-    return UsageError(Tr("tool", "unknown command \"%1\"").Arg(first));
+    return UsageError(UnknownCommand(app_, first));
   }
   try {
     app_.parse(argc, argv);
@@ -93,15 +166,21 @@
     const std::string name =
         app_.get_name() + (chosen.empty() ? "" : " " + chosen.front()->get_name());
     // CLI11 says what is wrong in English; the advice after it is ours.
-    std::cerr << name << ": " << e.what() << "\n"
-              << Tr("tool", "Run %1 --help for more information.").Arg(name).Text() << "\n";
+    std::cerr << name << ": " << e.what() << "\n";
+    if (e.get_exit_code() == static_cast<int>(CLI::ExitCodes::ExtrasError)) {
+      // CLI11 complains of the tool's own leftovers before those of the command.
+      const bool of_tool = chosen.empty() || app_.remaining_size() > 0;
+      const std::string option = ClosestOption(of_tool ? app_ : *chosen.front());
+      if (!option.empty()) std::cerr << DidYouMean(option) << "\n";
+    }
+    std::cerr << Tr("tool", "Run %1 --help for more information.").Arg(name).Text() << "\n";
     return kUsage;
   }
   if (!help->parsed()) return std::nullopt;
   // The help of the tool or command itself: App::help() would explain `help`, the command
   // chosen on this command line.
   const CLI::App* command = topic_.empty() ? &app_ : FindCommand(app_, topic_);
-  if (command == nullptr) return UsageError(Tr("tool", "unknown command \"%1\"").Arg(topic_));
+  if (command == nullptr) return UsageError(UnknownCommand(app_, topic_));
   const std::string name = command == &app_ ? "" : app_.get_name() + " ";
   std::cout << app_.get_formatter()->make_help(command, name + command->get_name(),
                                                CLI::AppFormatMode::Normal);
